The code that reads the prefixed KEY=VALUE lines names the stream and chapter keys twice. A key added only where it is read is dropped without a word. Whether a fact is shown to the user depends on where its branch stands in a long chain. Each key should be named once, and for each fact it should be plain whether it is shown.

The same code also misses a stream flag that stands between two others, so "default+forced+hearing_impaired" is not taken as forced. Such a flag must count. What is read and shown otherwise stays the same.

`parseLine` currently does two jobs in one chain of comparisons. It decides which field a KEY=VALUE line fills, and it decides whether the line is also pushed to `info` for the user. The second decision is never written as a value. It follows from position: branches above the comment about facts shown to the user return early, and branches below it fall through to `info.push_back`. Someone who adds a fact has to notice that comment, or the fact ends up shown or hidden by accident.

The stream keys have a different problem. `parseLine` tests for `videoStream`, `audioStream`, `subtitleStream` and `chapter` before it calls `parseStreamLine`, and `parseStreamLine` then compares the key again to choose how to read the value. If a fifth stream key were added to `parseStreamLine` alone, it would never arrive there. It would match nothing in `parseLine`, reach the final `else return`, and vanish. No compiler warning and no message would point to it.

The third weakness is in the `flag` lambda. Its comment says that flags are joined by plus signs, which describes a list of any length. The test covers only three positions: the flag is the whole text, the flag comes first with a plus after it, or the flag comes last with a plus before it. A flag with a neighbour on both sides passes none of these.

Take the flags word "default+forced+hearing_impaired" on a subtitle line. For "forced", the present lambda compares the whole text and fails, looks for "forced+" at the start and fails, and looks for "+forced" at the end and fails, so `track.forced` is false. "default" is found because it comes first. Whether the tools folder's ffmpeg prints three flags today still has to be checked. ffmpeg does have more stream dispositions than these two, though, and the format as described allows it.

The consequence matters beyond this record. The stream choice puts the default sound track first and then follows the file's order, and a kept subtitle carries its own forced mark to the disc. A missed flag can therefore change the order of the sound tracks, or leave a forced subtitle off unless the viewer turns subtitles on.

For the facts I want a table, `factKeys`, with one row per key: the name, the function that stores the value, and a `shown` flag. `parseLine` walks the table, stores the value, pushes to `info` if the row says so, and returns. Visibility then stands in the row itself and no longer depends on the order of the branches. The order of the rows carries no meaning either, because the names are distinct and `info` is still filled in the order in which lines arrive.

Most rows differ only in the member they fill, so I use small templates that take a pointer to member: `setInteger`, `setFloat` and `setText`. A lambda per row would also work, but nine nearly equal lambdas would bring back the repetition I want to remove. `videoTimeMayJump` is the one odd fact, true only for the value "1", and it gets a plain function. The members are public, so free functions in an unnamed namespace can set them and the class needs no new declarations.

For the streams I considered a second table, or one table for everything. The stream and chapter values have layouts of their own, and `parseStreamLine` already tells them apart by key, so a second table would mostly wrap code that is fine as it is. It is simpler to let `parseLine` hand over every key that is not in `factKeys`. The list of four keys in `parseLine` then disappears, and `parseStreamLine` is the only place that names them.

This means that unknown keys now also reach `parseStreamLine`. They pass its comparisons and match none, so they are still ignored and still never reach `info`. The only extra cost is that the value of such a line is split into fields for nothing, which is negligible for a probe's output. I say in the comment above the function that any other key is ignored, because that is now part of its job, and I add the `videoStream` layout that the comment lacks.

For the flags, the new `hasFlag` puts a plus sign at both ends of the list and searches for the name with a plus on each side. With "default+forced+hearing_impaired" it searches "+default+forced+hearing_impaired+" for "+forced+" and finds it. Every text that the lambda accepts is still accepted: a lone "forced" becomes "+forced+", and first and last positions gain the sign they lacked. A longer name such as "unforced" still does not count, since "+unforced+" does not contain "+forced+". The function goes next to `wordText`, because both interpret a single word of a stream line and neither needs the object.

An ordinary fact shows that the rest holds still. For "videoWidth=1920" the present chain sets `videoWidth` through `readInteger` and pushes "videoWidth 1920". The new loop finds the `videoWidth` row, calls the same `readInteger`, and pushes the same text because `shown` is true. For "videoFieldOrder=tff" both versions store "tff" and push nothing. The aspect ratio and the duration keep going through `readFloat`, so their values do not change, even though `videoDuration` is a double.

Two comments would become false or vague if I left them alone. The overview at the top of the file says that prefixed lines fill the fields and that stream and chapter lines go on, and it should now say that `factKeys` makes that split. The comment on `infoPrefix` says that a key beginning with a blank would match no name in `parseLine`, but the names now live in `factKeys` and `parseStreamLine`.

A test should feed stream lines through `parseOutput`, as the parse tests already do for other lines. It should check "forced" and "default" in first, middle and last place on both an audio and a subtitle line, and a longer name such as "unforced" that must not count. The middle position is the only case whose result changes, so it is the one that fails under the present lambda.

For the table, a useful test gives one line for each of the ten facts, plus a stream line and an unknown key. It checks the fields and then the exact content of `info`: six entries, in the order of the input, with nothing for `videoRotation`, `videoFieldOrder`, `videoTitle`, `videoTimeMayJump`, the stream line or the unknown key. That pins both halves of each row, the member it fills and whether it is shown, so a row with the wrong member or the wrong flag is caught.

@@ -2,8 +2,9 @@
  * Builds one video's record from the text that the tools folder's ffmpeg prints about it. A probe
  * clears the record, turns away paths that are no regular files, runs the program and passes each
  * line it gets back to parseOutput. That method gathers bytes in lineBuffer up to a line feed, and
- * parseLine then reads the finished line from there: prefixed KEY=VALUE lines fill the fields,
- * stream and chapter lines go on to parseStreamLine, and some lines are kept in info for display.
+ * parseLine then reads the finished line from there: prefixed KEY=VALUE lines whose key stands in
+ * factKeys fill the fields, the others go on to parseStreamLine for the streams and chapters, and
+ * some lines are kept in info for display.
  * The aspect ratio fallback and the choice of kept streams come last, because they need the facts
  * of the whole output.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // The blank at the end belongs to the prefix: splitInfoLine cuts the key by this length, and a key
-// that began with a blank would match no name in parseLine.
+// that began with a blank would match no name in factKeys or parseStreamLine.
 const std::string infoPrefix = "ffmpeg info : ";
 
 // Numbers are read the way the C library reads them in the "C" locale, whatever locale
@@ -270,8 +271,18 @@
     return word == "-" ? std::string() : word;
 }
 
+// Flags are joined by plus signs: "default+forced" sets both, and a flag counts wherever it stands
+// in the list. The list gets a sign at both ends, so that every flag in it has one on each side;
+// matching the signs along with the name keeps a longer name that merely contains it from counting.
+bool hasFlag(const std::string& flags, const std::string& name) {
+    const std::string list = "+" + flags + "+";
+    return list.find("+" + name + "+") != std::string::npos;
+}
+
 } // namespace
 
+// Reads the lines whose key is not in factKeys, by the layouts below; any other key is ignored.
+// videoStream=INDEX
 // audioStream=INDEX CODEC CHANNELS RATE BITRATE LANGUAGE FLAGS
 // subtitleStream=INDEX CODEC text|bitmap LANGUAGE FLAGS WIDTHxHEIGHT
 // chapter=START TITLE (the title is the rest of the line)
@@ -293,11 +304,6 @@
         return;
     }
     const std::vector<std::string> fields = words(value);
-    // Flags are joined by plus signs: "default+forced" sets both. Matching the sign along with the
-    // name keeps a longer name that merely contains it from counting.
-    const auto flag = [](const std::string& flags, const std::string& name) {
-        return flags == name || flags.starts_with(name + "+") || flags.ends_with("+" + name);
-    };
     // The count is checked first because the fields are read by fixed position; a shorter line is
     // ignored.
     if (key == "audioStream" && fields.size() >= 7) {
@@ -308,8 +314,8 @@
         track.sampleRate = readInteger(fields[3]);
         track.bitRate = std::max(0, readInteger(fields[4]));
         track.language = twoLetterLanguage(fields[5]);
-        track.isDefault = flag(fields[6], "default");
-        track.forced = flag(fields[6], "forced");
+        track.isDefault = hasFlag(fields[6], "default");
+        track.forced = hasFlag(fields[6], "forced");
         if (track.index >= 0)
             audioTracks.push_back(std::move(track));
     } else if (key == "subtitleStream" && fields.size() >= 5) {
@@ -318,8 +324,8 @@
         track.codec = wordText(fields[1]);
         track.bitmap = fields[2] == "bitmap";
         track.language = twoLetterLanguage(fields[3]);
-        track.isDefault = flag(fields[4], "default");
-        track.forced = flag(fields[4], "forced");
+        track.isDefault = hasFlag(fields[4], "default");
+        track.forced = hasFlag(fields[4], "forced");
         // The size is optional. "720x576" gives 720 and 576; without it width and height keep
         // their start values.
         if (fields.size() >= 6) {
@@ -334,49 +340,69 @@
     }
 }
 
+namespace {
+
+// What a row of factKeys does with its value, one function for each kind of value. The member to
+// fill is the template's argument.
+template <auto field>
+void setInteger(ILDVDAuthorMovie& movie, std::string_view value) {
+    movie.*field = readInteger(value);
+}
+
+template <auto field>
+void setFloat(ILDVDAuthorMovie& movie, std::string_view value) {
+    movie.*field = readFloat(value);
+}
+
+template <auto field>
+void setText(ILDVDAuthorMovie& movie, std::string_view value) {
+    movie.*field = value;
+}
+
+void setTimeMayJump(ILDVDAuthorMovie& movie, std::string_view value) {
+    movie.videoTimeMayJump = value == "1";
+}
+
+struct FactKey {
+    std::string_view name;
+    void (*read)(ILDVDAuthorMovie& movie, std::string_view value);
+    // Whether the line is also kept in info for the user, as "videoWidth 1920" for example.
+    bool shown;
+};
+
+// Every key that gives one fact about the file. The order of the rows has no meaning: info keeps
+// the order in which the program printed the lines.
+constexpr FactKey factKeys[] = {
+    {"videoWidth", setInteger<&ILDVDAuthorMovie::videoWidth>, true},
+    {"videoHeight", setInteger<&ILDVDAuthorMovie::videoHeight>, true},
+    {"videoAspectRatio", setFloat<&ILDVDAuthorMovie::videoAspectRatio>, true},
+    {"videoDuration", setFloat<&ILDVDAuthorMovie::videoDuration>, true},
+    {"videoFrameRateNum", setInteger<&ILDVDAuthorMovie::videoFrameRateNum>, true},
+    {"videoFrameRateDen", setInteger<&ILDVDAuthorMovie::videoFrameRateDen>, true},
+    // Not shown: facts for the encoder, and the title, which the video's name already gives.
+    {"videoRotation", setInteger<&ILDVDAuthorMovie::videoRotation>, false},
+    {"videoFieldOrder", setText<&ILDVDAuthorMovie::videoFieldOrder>, false},
+    {"videoTitle", setText<&ILDVDAuthorMovie::titleTag>, false},
+    {"videoTimeMayJump", setTimeMayJump, false},
+};
+
+} // namespace
+
 void ILDVDAuthorMovie::parseLine() {
     std::string key;
     std::string value;
     if (splitInfoLine(key, value)) {
-        // Facts for the encoder only; the file informations do not show them.
-        if (key == "videoRotation") {
-            videoRotation = readInteger(value);
+        for (const FactKey& fact : factKeys) {
+            if (key != fact.name)
+                continue;
+            fact.read(*this, value);
+            if (fact.shown)
+                info.push_back(widen(key + " " + value));
             return;
         }
-        if (key == "videoFieldOrder") {
-            videoFieldOrder = value;
-            return;
-        }
-        if (key == "videoStream" || key == "audioStream" || key == "subtitleStream" ||
-            key == "chapter") {
-            parseStreamLine(key, value);
-            return;
-        }
-        if (key == "videoTitle") {
-            titleTag = value;
-            return;
-        }
-        if (key == "videoTimeMayJump") {
-            videoTimeMayJump = value == "1";
-            return;
-        }
-        // The facts from here on are also shown to the user, as "videoWidth 1920" for example. An
-        // unknown key returns before it reaches info.
-        if (key == "videoWidth")
-            videoWidth = readInteger(value);
-        else if (key == "videoHeight")
-            videoHeight = readInteger(value);
-        else if (key == "videoAspectRatio")
-            videoAspectRatio = readFloat(value);
-        else if (key == "videoDuration")
-            videoDuration = readFloat(value);
-        else if (key == "videoFrameRateNum")
-            videoFrameRateNum = readInteger(value);
-        else if (key == "videoFrameRateDen")
-            videoFrameRateDen = readInteger(value);
-        else
-            return;
-        info.push_back(widen(key + " " + value));
+        // A stream or a chapter, or a key not known, which is ignored there. None of them reaches
+        // info.
+        parseStreamLine(key, value);
         return;
     }
     // ffmpeg's own description of the file, told by its exact indentation: two blanks before
